The help window test leaves gaps in how the window moves between the windows that ask for it. A failed check inside the user prompts dialog skips its Cancel click, so the run waits in the dialog instead of reporting and moving on. Please make sure the dialog is cancelled even when one of those checks fails. Also cover these cases: a second topic from the frame reuses the open window, a dialog takes over the window already open over the frame, Escape closes help while the frame stays, and a dialog that asks first takes its still open help window with it when cancelled.

The dialog part of opensAboveTheAskingWindow does everything inside one lambda handed to driveNextModal. The lambda clicks cmdHelp, stores the shared window in seen, runs its checks, and clicks cmdCancel as its last statement. That last click is what lets JobDialogs::editUserPrompts return, because the dialog is modal and the call waits until it closes.

The weakness comes from how QVERIFY and QCOMPARE fail: they record the failure and return from the enclosing function. Here the enclosing function is the lambda, so a failed check leaves before cmdCancel is reached. Nothing else in these lines closes the dialog, so editUserPrompts keeps waiting and the test function never gets to QVERIFY(dialogStayed).

Suppose the help window reports topic 0 where the dialog should give 3585. Under the present lines, QCOMPARE(seen->currentTopic(), 3585) fails and the lambda returns with the dialog still open, so the run stays there until something outside stops it. Under the new lines the same comparison fails and returns from the checks alone. The caller of the checks then clicks cmdCancel, editUserPrompts returns false, and the test ends with a failure that names the wrong topic.

I solve this by separating the checks from the handling of the dialog. A private helper, askFromDialog, adds the job, registers the modal action, clicks cmdHelp, calls the checks as a std::function, and then clicks cmdCancel. Since the checks are a function of their own, an early return inside them cannot skip the click. A scope guard inside the existing lambda would also work, but a second test needs the same opening and closing steps, and copying them would mean keeping two guards right.

The helper returns whether editUserPrompts reported a cancelled dialog, so the existing expectation becomes QVERIFY(cancelled) in the test. I store the result in a local first, because a whole lambda inside QVERIFY would be turned into the failure text. After a failed check the test function still continues to its later verifications. That is acceptable, since the failure is already recorded and those lines only read locals and the guarded pointer.

The same function also leaves something unsaid about the window's identity. By the time the dialog asks, help already points to the window opened over the frame with topic 3580. The lambda checks the parent of whatever HelpWindow::shared() returns, so a second window made for the dialog would pass as well. HelpWindow is documented as one window reused by every request, which becomes a child of the window that asks now. Comparing the dialog's window with help therefore pins down a promise the class already makes.

Reuse from the frame deserves its own test. I ask for 3580, activate the frame again, and ask for 3585. The expected result is the same pointer, a current topic of 3585, the frame as parent, and a visible window. A check of visibility alone would miss both a second window and a request that leaves the old topic on display.

Activating the frame between the two requests matters. The parent follows the window that asks, and after the first request the help window itself may be the active one. Waiting with qWaitForWindowActive, as the existing test does before its last request, makes the frame the asker beyond doubt. That test then ends with Escape over the frame: help must be hidden and the frame still visible. I read the help window through HelpWindow::shared() after Escape, so the check does not depend on whether closing keeps the object alive.

The other new test, goesWithTheDialogWhileOpen, covers an order the present dialog part does not reach. There the frame has asked first, and Escape hides the help window before cmdCancel is clicked, so QVERIFY(!seen) is about a window that is already hidden. In the new test the dialog is the first to ask and the help window is still open when Cancel comes. I expect it to have the dialog as its parent, to be a window of its own, and to be gone once the dialog has closed, with the frame still on screen.

For that test I carry two values out of the checks. The guarded pointer seen becomes null when the help window is destroyed, so testing it after the dialog is safe where a raw pointer would dangle. The flag openAtCancel records visibility just before the helper presses Cancel. Without it, a help window that never opened could satisfy the final null check and the test would prove little.

A few supporting details follow. The helper takes a std::function and the tests use QPointer directly, so I include both headers by name rather than relying on other includes for them. The opening comment says each test asks through FormSetup::ShowHelpTopic, which stops being true once a test asks only through the dialog's Help button, so it has to describe both routes. The remark beside dialogStayed also has to change, because the Cancel click no longer stands below it. I declare the new cases before exitClosesHelpWithTheFrame, so the case that triggers the exit action stays last.

I leave some things out on purpose. The exact position of the help window when it changes parent probably depends on the window manager and on keeping it within the screen, so a comparison of coordinates could fail for reasons unrelated to ownership. The wording of a topic belongs to a test of the help file itself. What these cases pin down is which window owns the help window, whether it is the same one, and when it goes away. All of it follows from the documented behaviour of HelpWindow, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks where the shared help window lives. It opens as its own top-level window, parented to
  * whichever window asked for it (the main frame or a modal dialog), and it goes away with that
  * parent. init sets the help file path before it builds and shows the frame. cleanup destroys the
- * frame, then whatever HelpWindow::shared() returns, then the environment. Each test reads the
- * window back through HelpWindow::shared() after asking FormSetup::ShowHelpTopic for a topic,
- * because ShowHelpTopic takes no parent argument.
+ * frame, then whatever HelpWindow::shared() returns, then the environment. A topic is asked for
+ * over the frame with FormSetup::ShowHelpTopic, or in a dialog with its Help button. Neither hands
+ * the window back, so the tests read it through HelpWindow::shared().
  */
 #include "FormSetup.h"
 #include "frmMDI.h"
@@ -15,7 +15,9 @@
 #include "OpenJobTable.h"
 #include "TestEnvironment.h"
 
+#include <functional>
 #include <QAction>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -27,9 +29,15 @@
     void cleanup();
 
     void opensAboveTheAskingWindow();
+    void showsTheNextTopicInTheSameWindow();
+    void goesWithTheDialogWhileOpen();
     void exitClosesHelpWithTheFrame();
 
 private:
+    // Opens the user prompts dialog over the frame, presses its Help button, hands the dialog and
+    // the help window to the checks and presses Cancel. Returns true when the dialog was cancelled.
+    bool askFromDialog(const std::function<void(QWidget *, HelpWindow *)> &checks);
+
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<frmMDI> m_frame;
 };
@@ -57,6 +65,23 @@
     m_env.reset();
 }
 
+bool TestHelpWindow::askFromDialog(const std::function<void(QWidget *, HelpWindow *)> &checks)
+{
+    auto record = std::make_unique<JobDocument>();
+    JobDocument &job = *record;
+    m_env->documents().addEntry(std::move(record));
+    // Registered before editUserPrompts opens the dialog; the lambda runs on that next modal
+    // dialog.
+    driveNextModal([&checks](QWidget *dialog) {
+        QTest::mouseClick(child<QPushButton>(dialog, "cmdHelp"), Qt::LeftButton);
+        // A failed check returns from checks only, so Cancel is pressed in any case and the
+        // modal dialog cannot hold up the run.
+        checks(dialog, HelpWindow::shared());
+        QTest::mouseClick(child<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
+    });
+    return !JobDialogs::editUserPrompts(job, m_frame.get());
+}
+
 void TestHelpWindow::opensAboveTheAskingWindow()
 {
     FormSetup::ShowHelpTopic(3580);
@@ -67,29 +92,25 @@
 
     // From a modal dialog the help window becomes the dialog's, so the dialog's modality
     // leaves it usable; Escape closes it and the dialog stays.
-    auto record = std::make_unique<JobDocument>();
-    JobDocument &job = *record;
-    m_env->documents().addEntry(std::move(record));
+    bool dialogStayed = false;
     // A guarded pointer, so that the help window's destruction together with the dialog can be
     // tested after the dialog closes without dangling.
     QPointer<HelpWindow> seen;
-    bool dialogStayed = false;
-    // Registered before editUserPrompts opens the dialog; the lambda runs on that next modal
-    // dialog. Results leave it through the captured locals.
-    driveNextModal([&](QWidget *dialog) {
-        QTest::mouseClick(child<QPushButton>(dialog, "cmdHelp"), Qt::LeftButton);
-        seen = HelpWindow::shared();
+    // Results leave the checks through the captured locals.
+    const bool cancelled = askFromDialog([&](QWidget *dialog, HelpWindow *fromDialog) {
+        seen = fromDialog;
+        // The window already open over the frame moves to the dialog; no second one is made.
+        QCOMPARE(fromDialog, help);
         QCOMPARE(seen->parentWidget(), dialog);
         QVERIFY(seen->isWindow());
         QVERIFY(seen->isVisible());
         QCOMPARE(seen->currentTopic(), 3585);
         QTest::keyClick(seen, Qt::Key_Escape);
         QVERIFY(!seen->isVisible());
-        // Read here because the dialog is gone once Cancel below closes it.
+        // Read here because the dialog is gone once askFromDialog has pressed Cancel.
         dialogStayed = dialog->isVisible();
-        QTest::mouseClick(child<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
     });
-    QVERIFY(!JobDialogs::editUserPrompts(job, m_frame.get()));
+    QVERIFY(cancelled);
     QVERIFY(dialogStayed);
     // It went with the dialog.
     QVERIFY(!seen);
@@ -100,6 +121,45 @@
     FormSetup::ShowHelpTopic(3580);
     QCOMPARE(HelpWindow::shared()->parentWidget(), m_frame.get());
     QVERIFY(HelpWindow::shared()->isVisible());
+}
+
+void TestHelpWindow::showsTheNextTopicInTheSameWindow()
+{
+    FormSetup::ShowHelpTopic(3580);
+    HelpWindow *help = HelpWindow::shared();
+    QVERIFY(help->isVisible());
+
+    // The frame asks again while the help window is still open.
+    m_frame->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_frame.get()));
+    FormSetup::ShowHelpTopic(3585);
+    QCOMPARE(HelpWindow::shared(), help);
+    QCOMPARE(help->currentTopic(), 3585);
+    QCOMPARE(help->parentWidget(), m_frame.get());
+    QVERIFY(help->isVisible());
+
+    // Escape closes it over the frame too, and the frame stays.
+    QTest::keyClick(help, Qt::Key_Escape);
+    QVERIFY(!HelpWindow::shared()->isVisible());
+    QVERIFY(m_frame->isVisible());
+}
+
+void TestHelpWindow::goesWithTheDialogWhileOpen()
+{
+    // The frame asks for no topic here: the dialog is the first to ask, and it is cancelled
+    // while the help window is still open.
+    QPointer<HelpWindow> seen;
+    bool openAtCancel = false;
+    const bool cancelled = askFromDialog([&](QWidget *dialog, HelpWindow *help) {
+        seen = help;
+        QCOMPARE(help->parentWidget(), dialog);
+        QVERIFY(help->isWindow());
+        openAtCancel = help->isVisible();
+    });
+    QVERIFY(cancelled);
+    QVERIFY(openAtCancel);
+    QVERIFY(!seen);
+    QVERIFY(m_frame->isVisible());
 }
 
 void TestHelpWindow::exitClosesHelpWithTheFrame()
